A stage that holds no signal and receives silence still runs both biquads for every sample, only to produce zeros. An equaliser spends much of its life this way: paused streams, gaps between tracks, silent lead-ins. While the stage is clear and a block opens with exact zeros, those samples should cost next to nothing. Coefficient glides, biquad fades and the wet fade must still advance sample by sample through the silence, reach their targets at the same moment as today, and leave the first audible sample filtered as it would be now.

I start from what process does with a block once the count and pointer checks have passed. It goes straight to the choice between the gliding loop and the plain loop, whatever the samples contain. A block of zeros arriving at a stage whose held samples and histories are all zero therefore gets the full treatment, two biquad evaluations per sample. Since every term of those sums is a coefficient times zero, the result is zero each time.

The stage already knows how to get into that condition. At the end of process the histories and the held samples go through flushTiny, so a decayed tail becomes exactly 0 and not merely very small. isStateClear reports precisely this: heldIn, heldA and the four histories of each biquad are all 0.0. What is missing is any use of that knowledge inside process. The flush avoids slow denormal arithmetic, but the ordinary arithmetic on zeros goes on for as long as the silence lasts.

The condition for skipping has two parts, and both are needed. The state must be clear, because otherwise a tail is still ringing and has to come out. The input must be exactly zero, because any other value has to enter heldIn at its own position. When both hold, the output of that sample is zero and the state after it is again clear, so the argument repeats for the next sample. That lets me pass over the whole run of zeros at the start of a block with one state check and one scan.

The tempting shortcut is to return from process at once when the state is clear and the block is silent. That would be wrong, because the glides are counted in samples inside the loops. rampLeft, mixLeft and wetLeft only go down when a sample is processed. The ten-band equaliser waits for a stage with isGliding() false and getWet() equal to 0.0 after fading it towards 0.0, probably to take it out of the chain. If silence froze the fade, that condition would not be met until sound came back.

So the skipped samples must still move the glides. I could do that in closed form, adding the step times the number of samples to the present value. I prefer to repeat the single step, because repeated addition and one multiplication can round differently, and a fade that spans silence and sound would then carry slightly different values from today. Repeating the step gives the same doubles in the same order. The loop also stops as soon as nothing glides, so it is bounded by the longest remaining glide and not by the length of the silence.

At present the per-sample step of a biquad's mix sits inside runGliding, next to the call of advanceRamp, and the step of wet sits inside processGliding. I do not want a second copy of either rule, particularly not of the last step, which assigns the target so that no rounding error remains. I therefore give Biquad an advanceGlides that covers the ramp and the mix, and give Block an advanceWet. The sample loops and the silent path then share them. The order within runGliding stays as it is: the glide moves first, then the filter runs.

The same reasoning applies to the two queries. isGliding and isStateClear each spell out a condition that the silent path now needs on Block itself. I move the conditions into Block as gliding and isClear, with a small isClear on Biquad, and let the public functions return them. Their answers do not change, since the comparisons are the same ones joined by the same operators. It also means that the meaning of a clear state cannot drift apart between the query and the skip.

A concrete case shows that the timing holds. Take a fresh stage where biquad 0 has b0 equal to 2.0 and the other coefficients 0.0, while biquad 1 is left as constructed, and send the block 0, 0, 0, 1, 0, 0. Today six steps run, and because the filtered signal is delayed by two samples the output is 0, 0, 0, 0, 0, 2. With the silent path, leadingSilence returns 3, the pointer moves on by 3, and the remaining count is 3. The loop sees 1, 0, 0 and writes 0, 0, 2, so the whole block again reads 0, 0, 0, 0, 0, 2.

A fade makes the second case. With wet at 0.0, fadeWet(1.0, 4) gives a step of 0.25. Over six silent samples the gliding loop takes wet through 0.25, 0.5, 0.75 and exactly 1.0, then runs two more steps for nothing. Under the new path advanceGlides makes the same four moves, finds that nothing glides, and stops, after which process returns 6. If only the first two samples are silent, wet stands at 0.5 when the loop begins, and the first audible sample is mixed with 0.75, just as it is now.

The return value needs some care. process answers with the count it was given, and the rest of the function uses count as its loop limit. I keep the original value in a separate constant, reduce count by the silent samples, and return the constant at the end. A block that is silent throughout returns early, before the flush, which is safe because a clear state has nothing left to flush. The counts that are rejected today, zero or below, are still returned unchanged before any of this happens.

Two small effects are worth knowing. Samples passed over are left in place, so a negative zero stays a negative zero, which compares equal to the 0 written today. Also, the choice between the loops is now made after the silence. A glide that ends during the silent samples lets the rest of that block use the plain loop, where today the gliding loop would finish it. With all shares at 1.0 both compute the same signal, and any difference is limited to the rounding of x + mix * (y - x) in double precision. The same switch already happens whenever a block boundary falls at that point.

I limit the skip to the start of the block. Silence in the middle of a block follows signal, so the histories are normally still ringing there and only become exact zeros in the flush at the end. Looking for a clear state inside the sample loop would put a test on every sample of ordinary music in order to catch a rare case. With the check at the front, a stage carrying signal normally pays only a few comparisons per block, and a clear stage pays one comparison per silent sample.

The finite coefficients that the stage works with are what makes the argument exact, since an infinite coefficient times zero is not zero. Such a design would already ruin the output as soon as it ran, so I do not add a special case for it. Tiny but non-zero input, including denormal floats, is not treated as silence: the comparison is with exactly 0.0f, and such samples go through the filters as before. I would not want a threshold here, because it would discard real signal.

Tests should compare two stages with the same designs and glides. One gets a silent lead-in and an impulse in one block, and the other gets the same samples in blocks of one. The outputs should agree, and the impulse should appear two samples after its input position. A second test should start a coefficient ramp, a biquad fade and a wet fade, send exactly as many zeros as the glides last, and check that isGliding() is false, that the shares equal their targets exactly, and that isStateClear() is still true. A third should send zeros while a tail is ringing and check that the tail still comes out.

@@ -3,9 +3,10 @@
  * towards a new design, each biquad's mix with its own input, and the wet share of the whole stage
  * against the stage's input. The set calls take effect at once and cancel the matching glide; the
  * ramp and fade calls start from the present value and are advanced sample by sample in process.
- * Process picks a plain loop when nothing glides and all shares are 1.0, and the gliding loop
- * otherwise. There is no lock, so the calls that change the stage belong on the thread that runs
- * process.
+ * While the stage holds no signal, process passes over the silence at the start of a block and moves
+ * only the glides. For the samples after it, process picks a plain loop when nothing glides and all
+ * shares are 1.0, and the gliding loop otherwise. There is no lock, so the calls that change the
+ * stage belong on the thread that runs process.
  */
 #include "engine/dsp/eq/C2BandEqualizerDoublePrecision.h"
 
@@ -21,6 +22,16 @@
 {
     if (std::fabs(v) < kTiny)
         v = 0.0;
+}
+
+// How many samples at the start of the block are exactly 0. There is no threshold: even a very
+// quiet sample is signal and has to pass through the filters.
+int32_t leadingSilence(const float* samples, int32_t count)
+{
+    int32_t n = 0;
+    while (n < count && samples[n] == 0.0f)
+        ++n;
+    return n;
 }
 } // namespace
 
@@ -49,14 +60,19 @@
             y1 = y;
             return y;
         }
-        /// One sample with the glide and the fade: the filter runs on, its output mixed with its input.
-        double runGliding(double x)
+        /// Moves the coefficient glide and the fade on by one sample, without touching the signal.
+        void advanceGlides()
         {
             advanceRamp();
             // The last step assigns the target instead of adding, so no rounding error remains.
             // The exact comparisons with 0.0 and 1.0 in process and in the callers rely on this.
             if (mixLeft > 0)
                 mix = --mixLeft == 0 ? mixTarget : mix + mixStep;
+        }
+        /// One sample with the glide and the fade: the filter runs on, its output mixed with its input.
+        double runGliding(double x)
+        {
+            advanceGlides();
             const double y = run(x);
             // The histories hold the unmixed y, so a fade does not disturb the recursion and the
             // filter is already running when it is faded in.
@@ -76,6 +92,8 @@
             }
         }
         void clear() { x1 = x2 = y1 = y2 = 0.0; }
+        /// True when all histories are exactly 0, so that an input of 0 gives an output of 0.
+        bool isClear() const { return x1 == 0.0 && x2 == 0.0 && y1 == 0.0 && y2 == 0.0; }
     };
     Biquad q[2];
     // The input sample not yet passed to A, and A's output not yet passed to B.
@@ -87,6 +105,43 @@
     double wetTarget = 1.0;
     double wetStep = 0.0;
     int32_t wetLeft = 0;
+
+    bool gliding() const { return wetLeft > 0 || q[0].gliding() || q[1].gliding(); }
+    /// True when neither the held samples nor the histories carry any signal.
+    bool isClear() const
+    {
+        return heldIn == 0.0 && heldA == 0.0 && q[0].isClear() && q[1].isClear();
+    }
+    /// Moves the fade of the whole stage on by one sample.
+    void advanceWet()
+    {
+        if (wetLeft > 0)
+            wet = --wetLeft == 0 ? wetTarget : wet + wetStep;
+    }
+    /// Moves everything that glides on by `count` samples, as the gliding loop would.
+    void advanceGlides(int32_t count)
+    {
+        // The steps are added one by one, because a single multiplied step would round differently
+        // and a glide running from silence into sound would depend on how long the silence was.
+        // The loop ends with the last glide, however long the silence goes on.
+        for (int32_t n = 0; n < count && gliding(); ++n) {
+            advanceWet();
+            q[0].advanceGlides();
+            q[1].advanceGlides();
+        }
+    }
+    /// Passes over the silence at the start of a block and returns its length. The samples passed
+    /// over are their own output; the result is 0 while the stage still holds signal.
+    int32_t passSilence(const float* samples, int32_t count)
+    {
+        // A tail that is still ringing has to come out, even when the input is silent.
+        if (!isClear())
+            return 0;
+        const int32_t quiet = leadingSilence(samples, count);
+        // Callers wait for fades to end, so time goes on for the glides in silence as well.
+        advanceGlides(quiet);
+        return quiet;
+    }
 };
 
 namespace
@@ -189,7 +244,7 @@
 
 bool C2BandEqualizerDoublePrecision::isGliding() const
 {
-    return block->wetLeft > 0 || block->q[0].gliding() || block->q[1].gliding();
+    return block->gliding();
 }
 
 bool C2BandEqualizerDoublePrecision::isBiquadGliding(int which) const
@@ -242,11 +297,7 @@
 
 bool C2BandEqualizerDoublePrecision::isStateClear() const
 {
-    const Block& b = *block;
-    bool clear = b.heldIn == 0.0 && b.heldA == 0.0;
-    for (const Block::Biquad& q : b.q)
-        clear = clear && q.x1 == 0.0 && q.x2 == 0.0 && q.y1 == 0.0 && q.y2 == 0.0;
-    return clear;
+    return block->isClear();
 }
 
 // The held samples are kept, because they are part of the path through the stage and not of one
@@ -262,6 +313,16 @@
     if (count <= 0 || samples == nullptr)
         return count;
     Block& b = *block;
+    const int32_t total = count;
+    // With a clear state, zeros in give zeros out and leave the state clear, so the filters need
+    // not run until the first sample that is not 0.
+    const int32_t quiet = b.passSilence(samples, count);
+    // Nothing to flush here: the state is still exactly 0.
+    if (quiet == total)
+        return total;
+    samples += quiet;
+    count -= quiet;
+    // The loop is chosen after the silence, because a glide may have ended during it.
     // The plain loop ignores mix and wet, so a share resting at a value other than 1.0 needs the
     // gliding loop even when nothing moves.
     if (isGliding() || b.wet != 1.0 || b.q[0].mix != 1.0 || b.q[1].mix != 1.0) {
@@ -297,7 +358,8 @@
     }
     flushTiny(b.heldIn);
     flushTiny(b.heldA);
-    return count;
+    // The silent samples passed over at the start count as processed.
+    return total;
 }
 
 // Keeps the same order of B, A and held input as the plain loop, so switching between the loops at
@@ -306,8 +368,7 @@
 {
     Block& b = *block;
     for (int32_t n = 0; n < count; ++n) {
-        if (b.wetLeft > 0)
-            b.wet = --b.wetLeft == 0 ? b.wetTarget : b.wet + b.wetStep;
+        b.advanceWet();
         const double yB = b.q[1].runGliding(b.heldA);
         b.heldA = b.q[0].runGliding(b.heldIn);
         const double x = samples[n];
